Comparing versions gives wrong answers when a SemanticVersion is filled in by hand instead of parsed. A pre-release identifier such as "007" ranks above "10", and a version whose pre-release list holds just one empty string ranks below the plain release. Precedence should be right for such versions too: numeric pre-release identifiers should compare by value whatever their leading zeros, and empty pre-release identifiers should count as absent. Versions that come from the parser must keep the order they have now, and the parser must stay as strict as it is.

The opening comment states the weakness openly: the comparison relies on rules that the parser enforces, so versions built by hand must keep them too. SemanticVersion is a plain struct with public fields, however, and nothing makes a hand-built value obey those rules. When one breaks them, compare_precedence reports no problem and simply returns a wrong order. I want the comparison to stand on its own for the two rules named there, non-empty identifiers and no leading zeros.

The leading-zero problem comes from the numeric branch of compare_identifier. It treats the longer string as the larger number, which holds only when neither string starts with a superfluous zero. For the pre-release lists {"rc", "007"} and {"rc", "10"}, the first identifiers tie, and then sizes 3 and 2 are compared, so the result is greater although 7 is below 10. Similarly, "01" ranks above "1", although both mean one.

The empty-identifier problem sits in compare_precedence. It decides whether a version is a release by asking whether the pre_release vector is empty, so a vector holding one empty string counts as a pre-release and ranks below the release with the same numbers. Such a vector is an easy mistake, because splitting an empty text on dots commonly yields one empty part. An empty identifier in the middle does harm as well. With {"rc", "", "2"} against {"rc", "1"}, the empty string is paired with "1" and loses on length, and the "2" is never looked at.

For the zeros, I compare only the digits that carry value. A small helper, significant_digits, returns a view without the leading zeros, and the existing length-then-characters comparison runs on those views. "007" becomes "7", which has length 1 against 2 for "10", so the result turns into less. Converting both identifiers to 64-bit integers would also work for short ones, but it would put a limit on a comparison that today handles digit strings of any length. Keeping it textual avoids that and needs no allocation.

Zero itself needs a moment of care. Stripping "0" leaves an empty view, and so does stripping "000", so the two tie, and both have length 0, which is below any non-zero number. That is the right order. An empty view cannot be confused with an identifier that was empty from the start, because compare_precedence skips those before it calls compare_identifier.

For the empty identifiers, I walk the two lists with separate positions, since skipping an entry in one list must not shift the other. A second helper, skip_empty, moves a position to the next non-empty identifier or to the end of the list. If the first call already reaches the end, the version is a release, which covers both an empty vector and {""}. Counting sizes at the end would no longer be right either, because {"rc", ""} has size 2 but only one real identifier. Instead I check which list still has an identifier left once the shared ones tie. Building cleaned copies of both vectors first would be simpler to picture, but every comparison would then pay for copying strings.

For versions that keep the rules, nothing moves. There is nothing to skip, so both positions advance together as the single index does now, and stripping affects only a lone "0", which still sorts below every other number. The updater offers a release only when its version compares above the current one, and both operands there probably always come from the parser, so its decisions stay as they are. Parsing itself is untouched, so text with such identifiers is still refused. The opening comment has to change, because its demand on hand-built versions is no longer true.

Tests should build the structs directly, since the parser cannot produce these values. They should pin {"rc", "007"} below {"rc", "10"}, {"01"} equal to {"1"}, {"000"} equal to {"0"}, {""} equal to a release, {"rc", ""} equal to {"rc"}, and {"rc", "", "2"} above {"rc", "1"}. Each pair is worth checking in both directions, because the two positions are easy to mix up. The existing ordering cases on parsed versions guard the unchanged part.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions by cutting the text from the back: build metadata, then pre-release,
- * then the three numbers. The comparison relies on rules the parser enforces, namely non-empty
- * identifiers and numeric ones without leading zeros, so versions built by hand must keep them
- * too.
+ * then the three numbers. The parser refuses empty pre-release identifiers and numeric ones with
+ * leading zeros. The comparison does not rely on that, since versions built by hand may hold
+ * either: it skips empty identifiers and ignores leading zeros.
  */
 #include "app/updater/semantic_version.h"
 
@@ -39,6 +39,18 @@
   return value;
 }
 
+// The digits without leading zeros; zero itself becomes an empty text.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The index of the first non-empty identifier at or after `from`, or the size if none is left.
+std::size_t skip_empty(const std::vector<std::string>& identifiers, std::size_t from) {
+  while (from < identifiers.size() && identifiers[from].empty()) ++from;
+  return from;
+}
+
 // Splits on '.'; every part must be a non-empty run of identifier characters.
 std::optional<std::vector<std::string>> split_identifiers(std::string_view text) {
   std::vector<std::string> parts;
@@ -61,11 +73,13 @@
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Both are free of leading zeros, so the longer one is the larger number.
-    if (a.size() != b.size()) return a.size() <=> b.size();
+    const std::string_view a_digits = significant_digits(a);
+    const std::string_view b_digits = significant_digits(b);
+    // Both are free of leading zeros now, so the longer one is the larger number.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
     // At equal length, digit order is number order. "9" and "10" were already settled by length,
     // where comparing characters would put "10" first.
-    return a.compare(b) <=> 0;
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_numeric != b_numeric)
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -112,20 +126,22 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    // A release outranks every pre-release of the same numbers.
-    return b.pre_release.size() == a.pre_release.size() ? std::strong_ordering::equal
-           : a.pre_release.empty()                      ? std::strong_ordering::greater
-                                                        : std::strong_ordering::less;
+  // Each list has its own position, as empty identifiers may be skipped in one and not the other.
+  std::size_t i = skip_empty(a.pre_release, 0);
+  std::size_t j = skip_empty(b.pre_release, 0);
+  const bool a_release = i == a.pre_release.size();
+  const bool b_release = j == b.pre_release.size();
+  // A release outranks every pre-release of the same numbers.
+  if (a_release || b_release) return a_release <=> b_release;
+  // The first differing identifier decides; only a full tie over the shared ones goes on to what
+  // is left.
+  while (i < a.pre_release.size() && j < b.pre_release.size()) {
+    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[j]); c != 0) return c;
+    i = skip_empty(a.pre_release, i + 1);
+    j = skip_empty(b.pre_release, j + 1);
   }
-  // The first differing identifier decides; only a full tie over the shared ones goes on to the
-  // count.
-  const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  }
-  // "rc" against "rc.1" compares 1 with 2, so the longer list ranks higher.
-  return a.pre_release.size() <=> b.pre_release.size();
+  // "rc" runs out before "rc.1", so the list with an identifier left ranks higher.
+  return (i < a.pre_release.size()) <=> (j < b.pre_release.size());
 }
 
 }  // namespace pellox
